The NIfTI gzip fuzzer can change one volume usefully, because it mutates the inflated bytes and compresses them again. It has no equivalent for combining two inputs. libFuzzer only sees the other input as compressed bytes, so mixing two of them gives a broken stream or noise instead of a blend of two volumes.

Let the fuzzer combine two corpus inputs by their inflated contents and produce a valid gzip stream. Fields should keep their offsets, and the NIfTI header should be favoured. That way, the reader meets headers and voxels from different files. Single-input mutation should stay as it is.

The mutator already deals with the main obstacle of this format. It hands the inflated bytes to `LLVMFuzzerMutate`, compresses the result and copies it into `bytes`, falling back to a raw mutation when the compressed result is empty. That covers changes to a single input. libFuzzer also offers a separate hook for combining two inputs, `LLVMFuzzerCustomCrossOver`, and this target does not use it.

Without that hook, two inputs only meet inside libFuzzer's default mutations, which `LLVMFuzzerMutate` applies. There the second input is a corpus entry as it is stored, which means compressed. On the inflated path, pieces of a deflate stream land among header fields and voxels, which is little better than random bytes. On the raw path, two compressed streams are spliced together, and the result almost always fails to decode or fails its checksum. Neither path can give the dimensions of one volume with the data type or scaling of another, although such contradictions are what a reader should be tested with.

I therefore define the crossover hook and let it work on inflated bytes. libFuzzer finds the hook by its name and signature, so nothing has to be registered. The result starts as a copy of the first input's contents, and one run of bytes is overwritten with the second input's bytes from the same offsets. Keeping the offsets matters because a NIfTI header has a fixed layout: a data type moved to another offset is no longer a data type. Inserting or concatenating pieces would shift everything after them, and the ordinary mutations can already do that. The result keeps the length of the first input, so the run has to end within the shorter of the two.

A run placed uniformly would seldom touch the header of a large file. The NIfTI-1 header takes 348 bytes and the extension flag another 4, while `kLargestInflated` allows 65536 bytes. For an even seed I therefore limit the run to the first 352 bytes, and for an odd seed it may lie anywhere in the shared length. The position and length come from a `std::minstd_rand` seeded with libFuzzer's seed, because equal inputs and an equal seed must give an equal result, or findings become harder to reproduce.

Take two inputs that each inflate to 1000 bytes, with seed 0. The run is limited to 352 bytes. The generator's first two values are 48271 and 182605794, so the run starts at offset 47 and is 160 bytes long. Offsets 47 to 206 come from the second file and the rest from the first. In a NIfTI-1 header that range includes the data type at offset 70 and the voxel spacings from offset 76. Today no step takes those fields out of the second file's inflated contents.

Some pairs have nothing to give. If either input inflates to no bytes, there is no shared range, and if the run is identical in both inputs, the result equals the first. In both cases the hook returns 0, which libFuzzer treats as a failed mutation, so it tries another. The same happens when the compressed result would exceed `largest`. A raw fallback like the mutator's would only bring back the broken streams, so I leave it out here.

Both hooks now need to compress some bytes and copy the stream into libFuzzer's buffer, so I put that step into one helper that returns the stored size, or 0 when the stream does not fit. The mutator calls it and still falls through to the raw mutation on 0, so its results stay the same. The helper uses `std::copy`, which is well defined for an empty vector, whereas `memcpy` with a null pointer is not.

A test should pin down that a crossover of two valid files inflates without a checksum error, has the first file's inflated length, and contains at each offset a byte from one of the two files at that offset. It should also check that two identical inputs return 0, and that equal seeds give equal output. How much time goes to crossovers is libFuzzer's choice: it will probably pick between the two hooks evenly, which leaves fewer turns for plain mutations. I accept that, since corpus entries with contradictory headers are worth the time.

@@ -1,7 +1,9 @@
 #include "file_of_bytes.h"
 #include "reader_checks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <zlib.h>
 
 using namespace corvane;
@@ -11,6 +13,7 @@
 namespace
 {
 constexpr size_t kLargestInflated = 1 << 16;
+constexpr size_t kHeader = 348 + 4; // a NIfTI-1 header and the flag for extensions after it
 constexpr int kGzip = 15 + 16; // zlib's largest window; 16 stands for a gzip header
 
 // The bytes of a gzip stream up to where it is damaged.
@@ -44,6 +47,35 @@
     deflateEnd(&stream);
     return deflated;
 }
+
+// Writes the gzip stream of some bytes and returns its size; 0 when it would be larger than `largest`.
+size_t StoreDeflated(const std::vector<uint8_t>& bytes, size_t largest, uint8_t* stored)
+{
+    const std::vector<uint8_t> deflated = Deflated(bytes, largest);
+    std::copy(deflated.begin(), deflated.end(), stored);
+    return deflated.size();
+}
+
+// The first bytes with one run replaced by what the second hold at the same offsets; empty when that changes nothing.
+// Even seeds keep the run in the header, which it would seldom touch in a large file.
+std::vector<uint8_t> Crossed(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, unsigned int seed)
+{
+    const size_t shared = std::min({first.size(), second.size(), seed % 2 == 0 ? kHeader : kLargestInflated});
+    if (shared == 0)
+    {
+        return {};
+    }
+    std::minstd_rand random(seed);
+    const size_t begin = random() % shared;
+    const size_t length = 1 + random() % (shared - begin);
+    std::vector<uint8_t> crossed = first;
+    std::memcpy(crossed.data() + begin, second.data() + begin, length);
+    if (crossed == first)
+    {
+        crossed.clear();
+    }
+    return crossed;
+}
 } // namespace
 
 // Three of four changes are made to what the stream holds, so that they get past its checksum.
@@ -55,14 +87,21 @@
         const size_t before = inflated.size();
         inflated.resize(kLargestInflated);
         inflated.resize(LLVMFuzzerMutate(inflated.data(), before, inflated.size()));
-        const std::vector<uint8_t> deflated = Deflated(inflated, largest);
-        if (!deflated.empty())
+        const size_t stored = StoreDeflated(inflated, largest, bytes);
+        if (stored != 0)
         {
-            std::memcpy(bytes, deflated.data(), deflated.size());
-            return deflated.size();
+            return stored;
         }
     }
     return LLVMFuzzerMutate(bytes, count, largest);
+}
+
+// Combines what two streams hold, not the streams themselves. After a 0 libFuzzer tries another change.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstCount, const uint8_t* second,
+                                            size_t secondCount, uint8_t* stored, size_t largest, unsigned int seed)
+{
+    const std::vector<uint8_t> crossed = Crossed(Inflated(first, firstCount), Inflated(second, secondCount), seed);
+    return crossed.empty() ? 0 : StoreDeflated(crossed, largest, stored);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t count)
